The two entry bytes of the field and separator data header share one layout, an entry size in units of two bytes above a five-bit entry count. Today that layout is spelled out separately for each byte when packing and again when unpacking, and validation repeats the count limit as a bare 31. Nothing ties these copies together, so a slip in one would silently corrupt headers. State the layout once, use it in all three operations, and have the build fail if the packed format drifts. Bytes, decoded values, checks and messages must stay the same; only line numbers recorded in exceptions may move.

ToVector writes the field entry byte and the separator entry byte with two copies of the same expression: halve the size, mask it with 0x07, shift it by 5, then merge in the count masked with 0x1F. FromVector holds the inverse, again once per byte, as a shift by 5, a multiplication by 2 and a mask with 0x1F. Validate then passes 31 as the upper bound for both counts. Its comment explains that this is what five bits hold, but only the comment makes that connection.

All these numbers describe one fact, and they have to agree. If someone mistyped the mask in the separator expression, the field byte would still be right and the separator count would lose bits without any error. If the bound in Validate drifted away from the mask, the comment's promise that a decoded header always passes the count checks would become false. I want the shared layout to exist in one place that packing, unpacking and validation all depend on.

I will add a small set of file-local constants and two constexpr functions, PackEntryDescriptor and UnpackEntryDescriptor, in an anonymous namespace. Unpacking returns a plain struct with size and count, so that FromVector decodes each byte once and copies two members. The mask and the upper limit for a count are the same number, so kMaxEntryCount serves both purposes and is derived from the bit width of the count. A macro or a C++ bit-field would be shorter, but bit-field order is implementation-defined, which is wrong for a format that goes into bytes. Explicit shifts keep the position of each bit certain.

One tempting alternative is to make ToVector throw when a value does not fit. I leave that out, because it would change what existing callers get. Take a field entry size of 5 and a count of 33. The present expression halves 5 to 2, shifts it to 0x40 and keeps the low five bits of 33, which is 1, so the byte is 0x41. The new function produces 0x41 as well. I state this truncation in a comment on the packing function, since the masks alone do not tell a reader that it is accepted behaviour.

For a normal value, a size of 4 with a count of 31 gives 0x40 merged with 0x1F, so 0x5F before and after. Reading 0x5F back gives 2 units, hence a size of 4, and a count of 31, also before and after. The extreme byte 0xFF decodes to a size of 14 and a count of 31 in both forms.

Because the functions are constexpr, the compiler can check these examples. I add static assertions for the bytes 0x5F and 0x3F, the second being a size of 2 with a count of 31, and for the decoding of 0xFF. They use literal values on purpose: assertions written with the same constants as the functions would follow a mistake in those constants instead of catching it. The functions take uint8_t parameters, which matches the casts and the explicit uint8_t template argument in the present code.

The nibbles of byte 0 stay as they are. Their layout belongs to that byte alone and has no duplicate next to it, so a helper would add a name without removing a repetition. In Validate the two range checks keep their order, property names and lower bound of 0. The message is built from the numeric bounds, so it still says between 0 and 31 inclusive.

One effect is visible from outside. TAV_THROW records the current line, so Line() on the exceptions thrown from this source will report a different number. SourceLocation.h offers TAV_THROW_AT for errors whose line must not move, and the throw for MaxStorageSize does not use it, so I take the shift as acceptable. A runtime test should still round-trip a header with different field and separator values, since the static assertions cannot notice the two bytes being swapped.

@@ -11,11 +11,44 @@
 
 namespace TavCommon {
 
+namespace {
+
+// The entry descriptor, the layout that bytes 1 and 2 share: the entry size in units of two bytes
+// above the entry count.
+constexpr int kEntryCountBits = 5;
+constexpr uint8_t kMaxEntryCount = (1 << kEntryCountBits) - 1;
+constexpr uint8_t kMaxEntrySizeUnits = 0x07;
+constexpr uint8_t kEntrySizeUnit = 2;
+
+struct EntryDescriptor {
+    uint8_t size;
+    uint8_t count;
+};
+
+// Does not check its input: an odd size is rounded down and bits that do not fit are dropped.
+constexpr uint8_t PackEntryDescriptor(uint8_t size, uint8_t count) {
+    return static_cast<uint8_t>(((size / kEntrySizeUnit) & kMaxEntrySizeUnits) << kEntryCountBits |
+                                (count & kMaxEntryCount));
+}
+
+// Multiplying back means a decoded size is always even, from 0 to 14.
+constexpr EntryDescriptor UnpackEntryDescriptor(uint8_t packed) {
+    return {static_cast<uint8_t>((packed >> kEntryCountBits) * kEntrySizeUnit),
+            static_cast<uint8_t>(packed & kMaxEntryCount)};
+}
+
+// Literal values on purpose, so that a changed constant above cannot move the stored format unnoticed.
+static_assert(PackEntryDescriptor(4, 31) == 0x5F);
+static_assert(PackEntryDescriptor(2, 31) == 0x3F);
+static_assert(UnpackEntryDescriptor(0xFF).size == 14 && UnpackEntryDescriptor(0xFF).count == 31);
+
+}  // namespace
+
 std::vector<uint8_t> FieldSeparatorDataHeader::ToVector() const {
     return {
         static_cast<uint8_t>((StructureVersion & 0x0F) << 4 | (HeaderSize & 0x0F)),
-        static_cast<uint8_t>(((FieldEntrySize / 2) & 0x07) << 5 | (FieldEntryCount & 0x1F)),
-        static_cast<uint8_t>(((SeparatorEntrySize / 2) & 0x07) << 5 | (SeparatorEntryCount & 0x1F)),
+        PackEntryDescriptor(FieldEntrySize, FieldEntryCount),
+        PackEntryDescriptor(SeparatorEntrySize, SeparatorEntryCount),
         MaxStorageSize,
     };
 }
@@ -27,11 +60,12 @@
     FieldSeparatorDataHeader header;
     header.StructureVersion = static_cast<uint8_t>(bytes[0] >> 4);
     header.HeaderSize = static_cast<uint8_t>(bytes[0] & 0x0F);
-    // Doubling back means a decoded size is always even, from 0 to 14.
-    header.FieldEntrySize = static_cast<uint8_t>((bytes[1] >> 5) * 2);
-    header.FieldEntryCount = static_cast<uint8_t>(bytes[1] & 0x1F);
-    header.SeparatorEntrySize = static_cast<uint8_t>((bytes[2] >> 5) * 2);
-    header.SeparatorEntryCount = static_cast<uint8_t>(bytes[2] & 0x1F);
+    const EntryDescriptor fieldEntry = UnpackEntryDescriptor(bytes[1]);
+    header.FieldEntrySize = fieldEntry.size;
+    header.FieldEntryCount = fieldEntry.count;
+    const EntryDescriptor separatorEntry = UnpackEntryDescriptor(bytes[2]);
+    header.SeparatorEntrySize = separatorEntry.size;
+    header.SeparatorEntryCount = separatorEntry.count;
     header.MaxStorageSize = bytes[3];
     return header;
 }
@@ -54,11 +88,12 @@
     if (MaxStorageSize != 16) {
         TAV_THROW(ElvarinException, "Max storage size value must be equal to 16");
     }
-    // The range 0..31 is what five bits hold, so a header read by FromVector always passes these
-    // two checks.
-    ThrowExceptionForPropertyOutOfRange<uint8_t>("FieldSeparatorDataHeader::FieldEntryCount", FieldEntryCount, 0, 31);
+    // The upper limit is also the mask that unpacks a count, so a header read by FromVector always
+    // passes these two checks.
+    ThrowExceptionForPropertyOutOfRange<uint8_t>("FieldSeparatorDataHeader::FieldEntryCount", FieldEntryCount, 0,
+                                                 kMaxEntryCount);
     ThrowExceptionForPropertyOutOfRange<uint8_t>("FieldSeparatorDataHeader::SeparatorEntryCount", SeparatorEntryCount,
-                                                 0, 31);
+                                                 0, kMaxEntryCount);
 }
 
 bool FieldSeparatorDataHeader::operator==(const FieldSeparatorDataHeader& other) const {
